The rules that tie framework field types to native letters and lengths are spread over four long switch statements. To learn what an integer or currency field becomes at a given table version, a maintainer has to read several of them together. Some default lengths are set and then immediately overwritten by another rule. Facts that follow from the type or the letter alone should be stated once, in a form that can be checked at a glance. Rules that need more context may stay as logic. Every resulting type, letter, size, precision and error must remain exactly as it is today.

Four functions share one body of knowledge here. NativeToVCL turns a native letter into a framework type, VCLToNative goes the other way, SetDefaultSize gives a starting length, and CheckSizePrecision forces the lengths that a letter dictates. Each has its own switch, so the facts about one kind of field sit in up to four places. Nothing is wrong with the results, but the arrangement makes the rules hard to verify and easy to change in only one of those places.

Integer fields show the cost best. VCLToNative picks 'I' for ftInteger at xBaseVII and 'N' elsewhere. SetDefaultSize then tests the version again to choose 4 or 9. After that, CheckSizePrecision forces 'I' to 4 whatever was chosen. The 4 is therefore stated twice, and the second version test in SetDefaultSize has no effect on the outcome.

Autoincrement fields are worse. For ftAutoInc, SetDefaultSize sets FSize to 9 at every version but xBaseVII, although the native letter is '+' at every version and CheckSizePrecision forces '+' to 4. The present code needs a comment just to say that the 9 never survives. Currency has the same redundancy in a milder form: the default of 8 with precision 4 is exactly what the 'Y' case sets again.

I want to separate two kinds of rule. Some facts follow from the letter alone: 'L' is ftBoolean with length 1, 'D' is ftDate with length 8. Others need something more, such as the version, the current size, the length read from the file or a global setting. The first kind is data and belongs in a table. The second kind is logic and stays in the switches.

That gives two constant tables. kNativeRules is keyed by letter and holds the framework type and the fixed length. kFrameworkRules is keyed by framework type and holds the letter for FoxPro, for dBase 7 and for the remaining versions, plus a default length where one is needed. kKeepSize marks a rule that leaves FSize and FPrecision as they are, which several cases must do.

A single table covering everything is tempting, but I decide against it. 'C' needs a range that depends on FDiskSize, 'T' chooses between 8 and 14 from the version or the disk length, and 'M' and 'G' accept either 4 or 10 under FoxPro. Columns for all of that would amount to a small rule language used by a handful of rows. Those cases keep their present code, and their rows in kNativeRules supply only the framework type.

Two letters need the opposite treatment. 'Y' has a fixed length of 8 with precision 4, but its framework type depends on CurrencyAsBCD. '+' has a fixed length of 4, but its type is set only at xBaseVII. Their rows carry ftUnknown as the type, and NativeToVCL handles both in its switch before the table is consulted. The placeholder therefore never reaches FFieldType. In particular, '+' outside dBase 7 must still leave the previous type alone.

The default lengths shrink once the letter is trusted to do its part. Only the types stored as 'N' need one: 4 for ftSmallint and ftWord, 9 for ftInteger, 18 for ftLargeint, and 18 with precision 8 for ftFloat. SetDefaultSize still ends in CheckSizePrecision, and that is what makes this safe. The letter must be set first, which SetFieldType does, and its comment should give the new reason for that order.

Take SetFieldType(ftInteger) in a dBase 7 collection. Today the letter becomes 'I', SetDefaultSize assigns 4, and CheckSizePrecision assigns 4 again. With the tables the letter is still 'I', the default puts 9 in FSize for a moment, and the fixed length of 'I' turns it into 4 with precision 0. In a FoxPro collection the letter is 'N', the 9 lies within 1 to 20, and the result is 9 with precision 0 both before and after.

Take SetFieldType(ftAutoInc) on a definition that follows the dBase V rules. The present lines go through 9 and arrive at 4. The new lines skip the 9, because the ftAutoInc row has no default, and '+' sets 4 with precision 0 directly. ftCurrency at that version still finds a letter of 0, so VCLToNative stores 0 and throws the same EDbaseError with the same arguments. A framework type without a row, such as ftBytes, takes the same path.

The byte 0x91 deserves care. NativeToVCL casts the letter to uint8_t so that this case matches even where char is signed. In the table I write the key as the char literal '\x91' and compare it with a char, so both sides have the same signedness on any platform. The cast can then go. Its row has no fixed length, which matches CheckSizePrecision today: no case there mentions 0x91, so its size and precision stay as given. The '0' letter, which the table creation code uses for its flags field, behaves the same way.

Moving from a switch to a table loses one safeguard: the compiler rejects a duplicate case label, but it accepts a duplicate row. The lookup returns the first match, so a second row for the same key would be silently dead. A constexpr check over each table, used in a static_assert, restores the guarantee at compile time. The lookup is a linear search over fewer than twenty rows, which is cheap for an operation done at most three times per property change.

I leave the header alone. The four member functions keep their declarations, the tables live in an unnamed namespace, and the documented letters and sizes still hold. Callers such as the header reader, which sets size and precision on a new definition, or AssignDb with a size of 0, should get what they get now. The comment at the top of the file needs a sentence saying where the rules are, since a reader looking for the length of a letter will start there.

A test should pin the mapping as a grid: each supported framework type at xBaseV, xFoxPro and xBaseVII, with the expected letter, size and precision, and the unsupported pairs expecting EDbaseError. A second grid should set each native letter and check the framework type, including 0x91, '+' outside dBase 7 and an unknown letter that becomes 0. It is also worth setting a size and precision before ftBlob in a FoxPro collection, because both must survive there.

@@ -5,6 +5,10 @@
  * the owning collection. Assign and AssignDb build a definition whole, including the default,
  * minimum and maximum buffers, which are kept in one vector. Add drops a definition whose type has
  * no native letter, so the collection never keeps a half-set entry.
+ *
+ * What follows from a native letter or a framework type alone stands in kNativeRules and
+ * kFrameworkRules. Rules that also need the current size, the length read from the file or a
+ * setting stay in the switches of NativeToVCL and CheckSizePrecision.
  */
 #include "engine/table/dbf_field_defs.h"
 
@@ -15,6 +19,94 @@
 #include "platform/format.h"
 
 namespace quire {
+
+namespace {
+
+// In both tables: this rule leaves size and precision as they are.
+constexpr int kKeepSize = -1;
+
+// What a native letter says by itself, at every version. B, N and F have no row, because neither
+// their framework type nor their length follows from the letter alone.
+struct TNativeRule {
+  char Letter;
+  TFieldType FieldType;  // ftUnknown where the switch in NativeToVCL decides the type
+  int Size;              // the fixed length, or kKeepSize
+  int Precision;         // applies only together with a fixed length
+};
+
+constexpr TNativeRule kNativeRules[] = {
+    // The switch in CheckSizePrecision works out the length of C, M, G and T.
+    {'C', ftString, kKeepSize, 0},
+    {'M', ftMemo, kKeepSize, 0},
+    {'G', ftDBaseOle, kKeepSize, 0},
+    {'T', ftDateTime, kKeepSize, 0},
+    // These two keep whatever length they are given.
+    {'\x91', ftString, kKeepSize, 0},
+    {'0', ftBytes, kKeepSize, 0},
+    {'D', ftDate, 8, 0},
+    {'L', ftBoolean, 1, 0},
+    {'I', ftInteger, 4, 0},
+    {'O', ftFloat, 8, 0},
+    {'@', ftDateTime, 8, 0},
+    {'Y', ftUnknown, 8, 4},
+    {'+', ftUnknown, 4, 0},
+};
+
+// How a framework type is stored. A letter of 0 means that the version cannot store the type.
+// A default size is given only where the native letter does not settle the length.
+struct TFrameworkRule {
+  TFieldType FieldType;
+  char Native;      // at every version other than the two below
+  char FoxNative;   // xFoxPro
+  char BaseVIINative;  // xBaseVII
+  int Size;         // the default length, or kKeepSize
+  int Precision;    // applies only together with a default length
+};
+
+constexpr TFrameworkRule kFrameworkRules[] = {
+    {ftString, 'C', 'C', 'C', kKeepSize, 0},
+    {ftFixedChar, 'C', 'C', 'C', kKeepSize, 0},
+    {ftWideString, 'C', 'C', 'C', kKeepSize, 0},
+    {ftSmallint, 'N', 'N', 'N', 4, 0},
+    {ftWord, 'N', 'N', 'N', 4, 0},
+    // The 9 is for N; the fixed length of I replaces it.
+    {ftInteger, 'N', 'N', 'I', 9, 0},
+    {ftLargeint, 'N', 'N', 'N', 18, 0},
+    {ftFloat, 'N', 'N', 'N', 18, 8},
+    {ftCurrency, 0, 'Y', 0, kKeepSize, 0},
+    {ftBCD, 0, 'Y', 0, kKeepSize, 0},
+    {ftBoolean, 'L', 'L', 'L', kKeepSize, 0},
+    {ftDate, 'D', 'D', 'D', kKeepSize, 0},
+    // Levels other than dBase 7 and FoxPro store a date-time as the date type 'D'.
+    {ftDateTime, 'D', 'T', '@', kKeepSize, 0},
+    {ftAutoInc, '+', '+', '+', kKeepSize, 0},
+    {ftBlob, 'B', 'B', 'B', kKeepSize, 0},
+    {ftMemo, 'M', 'M', 'M', kKeepSize, 0},
+    {ftDBaseOle, 'G', 'G', 'G', kKeepSize, 0},
+};
+
+// The row whose Member equals Value, or nullptr.
+template <typename Rule, typename Key, size_t N>
+const Rule* FindRule(const Rule (&Rules)[N], Key Rule::*Member, Key Value) {
+  for (const Rule& rule : Rules)
+    if (rule.*Member == Value) return &rule;
+  return nullptr;
+}
+
+// FindRule stops at the first match, so a second row with the same key would never be used.
+template <typename Rule, typename Key, size_t N>
+constexpr bool KeysAreUnique(const Rule (&Rules)[N], Key Rule::*Member) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Rules[i].*Member == Rules[j].*Member) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kNativeRules, &TNativeRule::Letter), "native letter listed twice");
+static_assert(KeysAreUnique(kFrameworkRules, &TFrameworkRule::FieldType),
+              "framework type listed twice");
+
+}  // namespace
 
 TDbaseFieldDef::TDbaseFieldDef(TDbaseFieldDefs* collection) : FCollection(collection) {}
 
@@ -28,8 +120,8 @@
 
 void TDbaseFieldDef::SetFieldType(TFieldType Value) {
   FFieldType = Value;
-  // The native letter must be set before SetDefaultSize, because its final CheckSizePrecision
-  // switches on that letter.
+  // The native letter must be set before SetDefaultSize: its final CheckSizePrecision applies the
+  // letter's length, and kFrameworkRules has a default only where the letter does not settle it.
   VCLToNative();
   SetDefaultSize();
 }
@@ -56,23 +148,8 @@
 
 void TDbaseFieldDef::NativeToVCL() {
   const TXBaseVersion version = DbfVersion();
-  switch (static_cast<uint8_t>(FNativeFieldType)) {
-    case 'C':
-    case 0x91:
-      FFieldType = ftString;
-      break;
-    case 'D':
-      FFieldType = ftDate;
-      break;
-    case 'L':
-      FFieldType = ftBoolean;
-      break;
-    case 'M':
-      FFieldType = ftMemo;
-      break;
-    case 'G':
-      FFieldType = ftDBaseOle;
-      break;
+  // Only the letters whose type depends on more than the letter have a case here.
+  switch (FNativeFieldType) {
     case 'B':
       FFieldType = version == xFoxPro ? ftFloat : ftBlob;
       break;
@@ -89,82 +166,38 @@
       else
         FFieldType = ftLargeint;
       break;
-    case 'I':
-      FFieldType = ftInteger;
-      break;
-    case 'O':
-      FFieldType = ftFloat;
-      break;
-    case '@':
-    case 'T':
-      FFieldType = ftDateTime;
-      break;
     case 'Y':
       FFieldType = EngineGlobals().CurrencyAsBCD() ? ftBCD : ftCurrency;
-      break;
-    case '0':
-      FFieldType = ftBytes;
       break;
     // Outside dBase 7 FFieldType keeps its previous value; on a fresh definition that is
     // ftUnknown.
     case '+':
       if (version == xBaseVII) FFieldType = ftAutoInc;
       break;
-    default:
-      // A native type of 0 marks the descriptor as unknown, and callers test for it.
-      FNativeFieldType = 0;
-      FFieldType = ftUnknown;
-      break;
+    default: {
+      const TNativeRule* rule = FindRule(kNativeRules, &TNativeRule::Letter, FNativeFieldType);
+      if (rule) {
+        FFieldType = rule->FieldType;
+      } else {
+        // A native type of 0 marks the descriptor as unknown, and callers test for it.
+        FNativeFieldType = 0;
+        FFieldType = ftUnknown;
+      }
+      break;
+    }
   }
 }
 
 void TDbaseFieldDef::VCLToNative() {
   const TXBaseVersion version = DbfVersion();
+  const TFrameworkRule* rule = FindRule(kFrameworkRules, &TFrameworkRule::FieldType, FFieldType);
+  // The letter stays 0 for a type without a row and for one that this version cannot store, such
+  // as currency outside FoxPro; the throw below refuses both.
   char native = 0;
-  switch (FFieldType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-      native = 'C';
-      break;
-    case ftSmallint:
-    case ftWord:
-    case ftFloat:
-    case ftLargeint:
-      native = 'N';
-      break;
-    case ftInteger:
-      native = version == xBaseVII ? 'I' : 'N';
-      break;
-    case ftBoolean:
-      native = 'L';
-      break;
-    case ftCurrency:
-    case ftBCD:
-      // Outside FoxPro the native type stays 0, so the throw below refuses currency fields.
-      if (version == xFoxPro) native = 'Y';
-      break;
-    case ftDate:
-      native = 'D';
-      break;
-    case ftDateTime:
-      // Levels other than dBase 7 and FoxPro store a date-time as the date type 'D'.
-      native = version == xBaseVII ? '@' : version == xFoxPro ? 'T' : 'D';
-      break;
-    case ftAutoInc:
-      native = '+';
-      break;
-    case ftBlob:
-      native = 'B';
-      break;
-    case ftMemo:
-      native = 'M';
-      break;
-    case ftDBaseOle:
-      native = 'G';
-      break;
-    default:
-      break;
+  if (rule) {
+    native = version == xFoxPro    ? rule->FoxNative
+             : version == xBaseVII ? rule->BaseVIINative
+                                   : rule->Native;
   }
   FNativeFieldType = native;
   if (native == 0)
@@ -173,35 +206,12 @@
 }
 
 void TDbaseFieldDef::SetDefaultSize() {
-  switch (FFieldType) {
-    case ftSmallint:
-    case ftWord:
-      FSize = 4;
-      FPrecision = 0;
-      break;
-    case ftInteger:
-    case ftAutoInc:
-      // ftAutoInc maps to '+', and CheckSizePrecision then forces that to 4 at every version.
-      FSize = DbfVersion() == xBaseVII ? 4 : 9;
-      FPrecision = 0;
-      break;
-    case ftFloat:
-      FSize = 18;
-      FPrecision = 8;
-      break;
-    case ftCurrency:
-    case ftBCD:
-      FSize = 8;
-      FPrecision = 4;
-      break;
-    case ftLargeint:
-      FSize = 18;
-      FPrecision = 0;
-      break;
-    default:
-      break;
-  }
-  // CheckSizePrecision runs last, so the version's rules win over the defaults set above.
+  const TFrameworkRule* rule = FindRule(kFrameworkRules, &TFrameworkRule::FieldType, FFieldType);
+  if (rule && rule->Size != kKeepSize) {
+    FSize = rule->Size;
+    FPrecision = rule->Precision;
+  }
+  // CheckSizePrecision runs last, so the native letter's rules win over the default set above.
   CheckSizePrecision();
 }
 
@@ -215,10 +225,6 @@
       FSize = std::min(FSize, fox || FDiskSize > 255 ? 65535 : 255);
       FPrecision = 0;
       break;
-    case 'L':
-      FSize = 1;
-      FPrecision = 0;
-      break;
     case 'N':
     case 'F':
       FSize = std::clamp(FSize, 1, 20);
@@ -226,10 +232,6 @@
       // precision 3.
       if (FPrecision > FSize - 2) FPrecision = FSize - 2;
       if (FPrecision < 0) FPrecision = 0;
-      break;
-    case 'D':
-      FSize = 8;
-      FPrecision = 0;
       break;
     case 'B':
       if (!fox) {
@@ -247,28 +249,21 @@
       }
       FPrecision = 0;
       break;
-    case '+':
-    case 'I':
-      FSize = 4;
-      FPrecision = 0;
-      break;
-    case '@':
-    case 'O':
-      FSize = 8;
-      FPrecision = 0;
-      break;
     case 'T':
       // Eight bytes on disk outside FoxPro: the FoxPro binary date-time
       // (dBase III tables written by other programs carry it).
       FSize = fox || FDiskSize == 8 ? 8 : 14;
       FPrecision = 0;
       break;
-    case 'Y':
-      FSize = 8;
-      FPrecision = 4;
-      break;
-    default:
-      break;
+    default: {
+      // Any other letter has a fixed length in kNativeRules or keeps the size it was given.
+      const TNativeRule* rule = FindRule(kNativeRules, &TNativeRule::Letter, FNativeFieldType);
+      if (rule && rule->Size != kKeepSize) {
+        FSize = rule->Size;
+        FPrecision = rule->Precision;
+      }
+      break;
+    }
   }
 }
 
